The page draws the history's chart but cannot say what any point in it means. Each panel's series arrives as bare pixel coordinates, so a reader who points at a dot cannot be told the step or the figure behind it, and a screen reader can get no more than the general description of the chart.

The chart data handed to the page should give, for every point, its step and a ready German text with that step and the total area or perimeter as the window showed it. It should also give each panel's plot area. Everything the page already reads must stay as it is.

For each panel, `diagramm` gives the page a box, the lines, the texts and a series. The series has a colour, the `mitPunkten` flag, a frame and `punkte`, which holds x and y in turn. These are all drawing instructions. Once the page has stroked them, nothing is left that connects a dot with a row of the history.

The cause is information that is dropped on the way out. `DiagrammReihe` has a member `ersterSchritt`, and its comment promises one point per step from that step on. The present code copies `farbe`, `mitPunkten`, `rahmen` and `punkte`, and leaves `ersterSchritt` behind. `DiagrammTafel` also has `feld`, the plot without its surroundings, and only `aussen` is sent.

The page cannot safely guess the missing step. It could assume that the first point is step 0, but the existence of `ersterSchritt` says that a series may begin later. That is probably the case for the perimeter: its axis is logarithmic, and a value of zero has no place on such an axis. A wrong guess would label every dot with its neighbour's step, and nobody would notice by looking at the curve.

Take a series with `ersterSchritt` 1 and the points (3, 5) and (4, 6). Today the page receives `punkte` as [3, 5, 4, 6] and no hint that the first pair belongs to step 1. With the new code `punkte` is still [3, 5, 4, 6], `ersterSchritt` is 1, and `hinweise` has two texts, the first beginning with "Schritt 1, " and the second with "Schritt 2, ". Hint i belongs to the coordinates at 2i and 2i + 1.

The smallest solution would be to send `ersterSchritt` alone and let the page search the rows it has from `verlaufZeilen`. Then the page would have to know which column belongs to which panel, and it would have to hold rows that match the chart it has just drawn. It would also have to compose a German sentence itself, although the window's texts come from the engine. I prefer to deliver the finished text together with the points it describes.

The figure in the text should be the one the window showed. I do not want to format a number again from the series, because the points are pixels and converting them back would lose digits. Each row of the history keeps the texts of the value labels, and `WertLabelEintrag` names the member to read, so the hint takes the text from there. The chart's hint and the history table then agree character for character.

For the wording I use `zugangsname`, which this file already calls for the labels. For a value label it gives the title, a colon and the value, so a hint in the area's panel reads "Schritt 3, Gesamt-Fläche: " followed by the label's text for step 3. If that text were "0,6 m²", the whole hint would be "Schritt 3, Gesamt-Fläche: 0,6 m²". The perimeter's panel uses "Gesamt-Umfang" in the same way. No title has to be written a second time.

The panels themselves do not say which figure they draw. The engine documents their order as the area first and then the perimeter, so I put that order into a small table, `kTafelWerte`, made from the entries for `Label_QMeterGesamt` and `Label_MeterGesamt`. Looking the entries up by element is sturdier than writing their positions in `kWertLabels`, since a reordering there would silently swap the figures. The table is `constexpr`, so an element without an entry stops the build.

Two further details keep panels and figures together. The result of the engine's function goes into an array whose size is taken from `kTafelWerte`, so a chart with a different number of panels no longer compiles. The lambda passed to `liste` gets no index, so a counter captured by reference runs along with the calls. That is sound because `liste` promises to call the function for each element in order.

I move the building of the series out of the lambda into a function of its own. It now needs the history and the value label as well as the points, and the lambda is already nested deeply enough. Outside `diagramm` no parameter hides `web::mass`, so the function can call `mass` directly. The rounding of the coordinates and their flattened order stay the same, and the existing properties keep their names and values.

I also send the plot area as `feld`, next to `aussen`. To choose a point for a pointer position, the page has to know whether the pointer is over the plot or over the axis marks and the title. The frame of the series is the region the series may be painted in, which is a different question, so I do not want the page to use it as a substitute. `feld` goes through `flaeche` and so has the same array form as the other boxes.

The edge cases follow from the loop. A panel too small for its plot is left empty by the engine, so it probably has no points, and `hinweise` is then an empty array just as `punkte` is. Reading the history at `ersterSchritt` plus the point's index relies on the engine making points only for steps that the history contains. Its comment on the series says as much, and I add no second check that could hide a mismatch by dropping hints.

The cost is one extra string per point on every call, so two per step when both panels are drawn. The rows of the history already cross to the page as seven texts each, so this is of the same order. The call probably also runs when the chart is resized. If very long histories ever made that noticeable, the hints could be fetched separately, but I see no reason to complicate the interface for that now. `ersterSchritt` goes out as a double, the way this file already sends `anfaenge` and `ab`, so the page reads an ordinary number.

A test should check that `hinweise` has exactly half as many entries as `punkte` in both panels, and that the first hint names the step given by `ersterSchritt`. It should compare a hint's figure with the matching cell from `verlaufZeilen`, once for the area and once for the perimeter, because swapped panels are the likeliest mistake. A chart too small to hold a plot should give empty arrays. The page's drawing code needs no change to keep working, since it only finds additional properties; showing the hints is then a matter for the page alone.

@@ -1,6 +1,6 @@
 // The form's state for the page, after every handler: the window's labels, the view and the
 // menu entries (zustand), the worksheet, the magnifier's panel and the history's rows and
-// chart.
+// chart, with a hint for every point of the chart.
 
 #include "web/Aufzaehlung.h"
 #include "web/Werte.h"
@@ -14,8 +14,10 @@
 #include "statistics/Verlauf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zackenstern::web {
@@ -72,6 +74,61 @@
         array.set(static_cast<int>(i - ab), zeile);
     }
     return array;
+}
+
+// The entry of kWertLabels for the value label `element`. kTafelWerte calls this at compile time,
+// so an element without an entry fails the build there.
+constexpr WertLabelEintrag wertEintrag(Element element)
+{
+    for (const WertLabelEintrag& wert : kWertLabels) {
+        if (wert.element == element) {
+            return wert;
+        }
+    }
+    throw std::logic_error("not a value label");
+}
+
+// The figure that each panel of the chart draws over the steps, in the order of the panels that
+// the engine's chart function returns: the total area, then the total perimeter.
+constexpr std::array<WertLabelEintrag, 2> kTafelWerte{wertEintrag(Element::Label_QMeterGesamt),
+                                                      wertEintrag(Element::Label_MeterGesamt)};
+
+// What a point of the chart stands for, as a text: its step, then the figure's title and the text
+// that its label showed after that step. For example, "Schritt 3, Gesamt-Fläche: " and the label's
+// text. `schritt` must be a row of the history.
+std::string punktHinweis(const Verlauf& verlauf, std::size_t schritt, const WertLabelEintrag& wert)
+{
+    return "Schritt " + std::to_string(schritt) + ", "
+           + zugangsname(wert.element, verlauf.zeilen()[schritt].texte.*wert.text);
+}
+
+// The series of one chart panel, which draws the figure `wert`: its look, its points, the step of
+// its first point, and a hint for each point.
+val reihe(const DiagrammReihe& reihe, const Verlauf& verlauf, const WertLabelEintrag& wert)
+{
+    val r = val::object();
+    r.set(schluessel("farbe"), reihe.farbe);
+    r.set(schluessel("mitPunkten"), reihe.mitPunkten);
+    r.set(schluessel("rahmen"), flaeche(reihe.rahmen));
+    // A series may begin after step 0, so the page cannot take a point's index for its step.
+    r.set(schluessel("ersterSchritt"), static_cast<double>(reihe.ersterSchritt));
+    // Points are flattened into one array with x and y in turn. For example, (3, 5) and (4, 6)
+    // become [3, 5, 4, 6], which is twice as long as the list of points. The hints are one for each
+    // point: hint i belongs to the coordinates at 2 * i and 2 * i + 1.
+    val punkte = val::array();
+    val hinweise = val::array();
+    int i = 0;
+    std::size_t schritt = reihe.ersterSchritt;
+    for (const DiagrammPunkt& p : reihe.punkte) {
+        punkte.set(2 * i, mass(p.x));
+        punkte.set(2 * i + 1, mass(p.y));
+        hinweise.set(i, text(punktHinweis(verlauf, schritt, wert)));
+        ++i;
+        ++schritt;
+    }
+    r.set(schluessel("punkte"), punkte);
+    r.set(schluessel("hinweise"), hinweise);
+    return r;
 }
 
 // The view (Ansicht) and how every menu entry shows now (Bedienung::zustand), by its name.
@@ -176,9 +233,16 @@
     // The engine's chart function needs its full name here, because this function's own name hides
     // it. Likewise, the parameter `mass` hides web::mass, which is why the lambdas below name
     // web::mass explicitly.
-    d.set(schluessel("tafeln"), liste(zackenstern::diagramm(verlauf, t, breite, hoehe, mass), [&farbe](const DiagrammTafel& tafel) {
+    // The array has the size of kTafelWerte, so a chart with another number of panels fails the build.
+    const std::array<DiagrammTafel, kTafelWerte.size()> tafeln = zackenstern::diagramm(verlauf, t, breite, hoehe, mass);
+    // liste takes the panels in their order, so `nummer` is the panel's index in kTafelWerte.
+    std::size_t nummer = 0;
+    d.set(schluessel("tafeln"), liste(tafeln, [&farbe, &verlauf, &nummer](const DiagrammTafel& tafel) {
+              const WertLabelEintrag& wert = kTafelWerte[nummer++];
               val objekt = val::object();
               objekt.set(schluessel("aussen"), flaeche(tafel.aussen));
+              // The plot alone: over it the page can look for the point nearest to the pointer.
+              objekt.set(schluessel("feld"), flaeche(tafel.feld));
               objekt.set(schluessel("linien"), liste(tafel.linien, [&farbe](const DiagrammLinie& l) {
                              val linie = val::array();
                              linie.set(0, web::mass(l.a.x));
@@ -202,21 +266,7 @@
                              objekt.set(schluessel("farbe"), farbe(t.farbe));
                              return objekt;
                          }));
-              const DiagrammReihe& reihe = tafel.reihe;
-              val r = val::object();
-              r.set(schluessel("farbe"), reihe.farbe);
-              r.set(schluessel("mitPunkten"), reihe.mitPunkten);
-              r.set(schluessel("rahmen"), flaeche(reihe.rahmen));
-              // Points are flattened into one array with x and y in turn. For example, (3, 5) and
-              // (4, 6) become [3, 5, 4, 6], which is twice as long as the list of points.
-              val punkte = val::array();
-              int i = 0;
-              for (const DiagrammPunkt& p : reihe.punkte) {
-                  punkte.set(i++, web::mass(p.x));
-                  punkte.set(i++, web::mass(p.y));
-              }
-              r.set(schluessel("punkte"), punkte);
-              objekt.set(schluessel("reihe"), r);
+              objekt.set(schluessel("reihe"), reihe(tafel.reihe, verlauf, wert));
               return objekt;
           }));
     return d;
